kvd-compress can only compress and write at the same time. The library's callers first run each stream without a callback to learn its size and checksum, and the tool has no way to exercise that run or to ask for the figures alone. Please add an `-n` option that prints the count and checksum as usual but leaves standard output empty. It should also work together with `KVD_SYMBOL_BUFFER`. Arguments are silently ignored today, so a mistyped option would still write a stream; an unknown argument should be reported with a short usage text and exit status 2.

The tool has a single mode today. `main` takes no parameters, and the encoder is always started with `encoder.startEncoder(writeOut, &sink)`, so every run has a sink and produces output. The comment at the top describes the same contract: the stream of IN goes to OUT, and the count and checksum go to stderr.

That covers only half of how the compressor is used. Its callers run each stream twice, first without a callback to learn the size and checksum, then with one to receive the data. The two runs also behave differently inside the encoder: with a callback it pauses after every delivered 1024-byte block, and without one it has nothing to deliver. The tool therefore never exercises the measuring run. Somebody who only wants the figures has to redirect the stream to a place where it is thrown away, and even then the figures come from the writing run.

The interface already supports the missing mode, because a null callback is the documented way to measure. So `-n` selects `nullptr` instead of `&writeOut` when the encoder starts, and everything else about the run stays shared. The obvious alternative is to keep `writeOut` and have it discard its data when measuring. That would leave stdout empty too, but the encoder would still pause and deliver blocks, so it would be the writing run with its output dropped. The null callback is what makes the option useful for comparing the two runs.

I also consider having one invocation measure first and then write, as the library's callers do. That would require keeping all of stdin in memory, since the input is read in blocks of up to 65536 bytes and cannot be read again. It would also make the run depend on restarting one encoder over an allocator that remembers whether it has begun refusing blocks. Two separate invocations, one with `-n` and one without, give the same comparison without either complication.

The feeding loop needs a careful look, because it interprets the encoder's answers through `sink.deliveries`. The existing comment says that a 0 answer which delivered a block took nothing, so the rest is offered again. Without a callback, `deliveries` stays at 0 for the whole run, so the value saved in `before` always matches it. A 0 answer then has its other documented meaning, that every byte was taken. For a first block of 65536 bytes, `done` starts at 0 and one 0 answer accounts for the whole block. The logic is right as it stands, but that is not obvious to a reader, so the comment should say so.

The end of the run needs one distinction. After the `endEncoder` loop, a negative `r` is reported together with a failed `std::fflush(stdout)`, and the message is "kvd-compress: write failed". With `-n` there is no sink that could have failed, so that text would mislead. I give a negative result in measuring mode the message "kvd-compress: encoder failed" and exit status 1. The header describes negative results from `endEncoder` as coming from the sink, so this case is probably unreachable in practice, but a wrong message would be worse than a few spare lines. The flush can stay common to both modes, because flushing a stdout that received nothing is harmless.

Taking arguments at all raises the question of what to do with unknown ones. Today `kvd-compress -n < IN > OUT` ignores `-n` and writes the stream into OUT, and `kvd-compress -x` does the same. Once there is a real option, ignoring a mistyped one is a trap, because the user expects an empty OUT and gets a full one. With the new parsing, the first command leaves OUT empty and prints the figures, while the second reports "unknown argument '-x'", prints the usage text and returns 2. The separate status lets a script tell a bad command line from a failed run, which returns 1. A plain invocation with no arguments never enters the parsing loop and behaves as before.

I parse before `Job job;` is constructed, so a bad command line neither builds a job nor reads any input. With one flag, a loop over `argv` using `std::strcmp` is enough, and it needs only `<cstring>` in addition to the existing headers. Repeating `-n` is harmless, since it sets the same boolean again.

`KVD_SYMBOL_BUFFER` keeps working with `-n`, because the capped allocator is set up after parsing and regardless of the mode. That combination is worth having, since it lets the measuring run go through the short blocks as well. The usage text names the variable next to the option so that both can be found in one place.

A test should run the same input with and without `-n` and require identical stderr lines and an empty stdout in the first case. It should repeat that with a small `KVD_SYMBOL_BUFFER`, and include an empty input and one longer than 65536 bytes so that more than one block is fed. It should also check that an unknown argument exits with 2 and writes nothing to stdout.

@@ -1,9 +1,12 @@
-// kvd-compress < IN > OUT: writes the -lh4- stream of IN and prints its count and checksum on
-// stderr. KVD_SYMBOL_BUFFER=<bytes> refuses symbol buffers above that size, as a job short of
+// kvd-compress [-n] < IN > OUT: writes the -lh4- stream of IN and prints its count and checksum
+// on stderr. With -n it only measures: the encoder runs without a callback, as callers run it
+// first to learn a stream's size and checksum, and OUT stays empty.
+// KVD_SYMBOL_BUFFER=<bytes> refuses symbol buffers above that size, as a job short of
 // memory would, to exercise the short blocks.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kel/src/framework/base/public/kel_firsterrorhandler.h"
@@ -35,6 +38,29 @@
     bool refusing_ = false;
 };
 
+constexpr char kUsage[] =
+    "usage: kvd-compress [-n] < IN > OUT\n"
+    "  -n  measure only: print the count and checksum, write no stream\n"
+    "environment:\n"
+    "  KVD_SYMBOL_BUFFER=<bytes>  refuse symbol buffers above that size\n";
+
+struct Options {
+    bool measureOnly = false;
+};
+
+// False, with a message on stderr, on an argument the tool does not know.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            options.measureOnly = true;
+        } else {
+            std::fprintf(stderr, "kvd-compress: unknown argument '%s'\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Sink {
     long deliveries = 0;
 };
@@ -46,7 +72,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
     Job job;
     const char* cap = std::getenv("KVD_SYMBOL_BUFFER");
     CappedAllocator allocator(job, cap != nullptr ? std::strtoul(cap, nullptr, 10) : ~0UL);
@@ -56,7 +86,8 @@
         return 1;
     }
     Sink sink;
-    encoder.startEncoder(writeOut, &sink);
+    // Without a callback the encoder only counts and sums; the sink then stays untouched.
+    encoder.startEncoder(options.measureOnly ? nullptr : &writeOut, &sink);
     std::vector<unsigned char> block(65536);
     for (;;) {
         const std::size_t n = std::fread(block.data(), 1, block.size(), stdin);
@@ -64,7 +95,8 @@
             break;
         }
         // After a pause the rest is offered again; a 0 answer that delivered a block took
-        // nothing.
+        // nothing. When only measuring, no block is ever delivered, so a 0 answer always
+        // means that the whole rest was taken.
         std::size_t done = 0;
         while (done < n) {
             const long before = sink.deliveries;
@@ -83,6 +115,11 @@
     long r;
     while ((r = encoder.endEncoder()) > 0) {
     }
+    if (options.measureOnly && r < 0) {
+        // No sink took part, so this is not a failed write.
+        std::fprintf(stderr, "kvd-compress: encoder failed\n");
+        return 1;
+    }
     if (r < 0 || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "kvd-compress: write failed\n");
         return 1;
